The tests for the census helpers cover a folder with entries, a missing folder and a scratch folder that still exists when its object ends. They should also pin down the awkward cases: listing spool files in an empty folder or at a path that names a file, and a scratch folder deleted before its object goes. Leak tests depend on these helpers staying quiet and leaving nothing open.

The present checks on SpoolFilesIn compare a filled folder against a list of names and then ask for one folder that cannot be read, the path ending in "missing/". That is just one way for a listing to come back empty. A folder that exists but holds nothing and a path that leads to an ordinary file are different situations for the operating system, and these checks pin down neither. The ScratchFolder checks have a similar gap: the folder is still there, with inner/file in it, when the destructor runs, so nothing is said about a folder that has already disappeared.

Both gaps matter because of what the helpers are for. They are meant to prove that a failure left nothing behind, and the code under test may well remove a folder itself. If a helper crashes or holds a descriptor in such a case, the failure points at the wrong code. The header promises an empty list when the folder cannot be read, and removal of the scratch folder when the object goes, so the expectations follow from what is already promised. I expect the helpers to meet them as they stand, which makes this a matter of tests alone.

For the listing, I give the ordinary file the valid spool name tmp12. With that file in place, SpoolFilesIn(folder.Path()) has to give exactly "tmp12", while SpoolFilesIn(folder.Path() + "tmp12/") has to give an empty list. With a name such as "file", a helper that wrongly reported the entry itself would still pass, because the name filter would hide the mistake. I keep the trailing slash because the "missing/" check passes its folder in that form too. Today the tmp12 path is never asked for, so a wrong answer there would go unnoticed.

The same test takes OpenDescriptorCount() before the first listing and again after the last one. If the count starts at 5, it must end at 5, even though one of the listings in between fails. I stop the test when the first count is not above 0, since -1 means that the count could not be read, and two answers of -1 would compare equal without proving anything.

For the scratch folder, a separate test deletes the folder while its object is alive, checks that SpoolFilesIn gives an empty list for it and that Path() still returns the same text, and then lets the scope end. A second scratch folder holding a file stays alive throughout, and its file must survive, so a destructor that removes too much is caught as well. I prefer a test of its own to extending the present one, because deleting the folder early there would take away the proof that the destructor removes a folder with contents. The headers and matchers already in use are enough for both tests.

@@ -34,6 +34,20 @@
   EXPECT_THAT(SpoolFilesIn(folder.Path()),
               ElementsAre("tmp1234", "tmp1234_1", "tmp7_1000", "tmp99"));
   EXPECT_THAT(SpoolFilesIn(folder.Path() + "missing/"), IsEmpty());
+}
+
+// Neither listing may keep a descriptor either, or a later count would blame the code under test.
+TEST(SpoolFilesIn, IsEmptyForAnEmptyFolderAndForAFile) {
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const int before = OpenDescriptorCount();
+  ASSERT_GT(before, 0);
+  EXPECT_THAT(SpoolFilesIn(folder.Path()), IsEmpty());
+  // The file has a valid spool name, so an answer that names the file itself would show up.
+  std::ofstream(folder.Path() + "tmp12") << "x";
+  EXPECT_THAT(SpoolFilesIn(folder.Path()), ElementsAre("tmp12"));
+  EXPECT_THAT(SpoolFilesIn(folder.Path() + "tmp12/"), IsEmpty());
+  EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 TEST(OpenDescriptorCount, FollowsOpenAndClose) {
@@ -87,6 +101,25 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The code under test may delete the folder itself; the destructor then finds nothing to remove
+// and must leave other folders alone.
+TEST(ScratchFolder, MayBeDeletedBeforeItsObjectGoes) {
+  ScratchFolder other;
+  ASSERT_FALSE(other.Path().empty());
+  std::ofstream(other.Path() + "file") << "x";
+  std::string path;
+  {
+    ScratchFolder folder;
+    path = folder.Path();
+    ASSERT_FALSE(path.empty());
+    std::filesystem::remove_all(path);
+    EXPECT_THAT(SpoolFilesIn(path), IsEmpty());
+    EXPECT_EQ(folder.Path(), path);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(other.Path() + "file"));
+}
+
 TEST(TempFolderOverride, PointsTheLibraryAtAFolderAndRestoresIt) {
   // A string copy, since the override replaces the text that the pointer refers to.
   const std::string gathered = LibrarySystemInfo().TempFolder().Text();
